The touch target audit can pass without measuring the screen it names. If a page cannot be loaded, a scene does not load, a page is still opening when the wait runs out, or the rate dialog does not open, the audit goes on silently with whatever is there. A screen where no target is found at all also passes. Such cases should fail and say what went wrong. When a required tap misses, the failure should name the loaded scenes. A too-small target's message should say which side is short, what size is needed and where it sits.

The audit is only worth something if the screen it measures is the screen the situation names. Today the steps that bring the app there mostly drop their results. `OpenScene` returns nothing, so a situation such as "free coloring" has no way to learn that its page or scene never arrived. The sizes are then checked on whatever is present, and the run is green.

The first silent case is the page. `OpenScene` assigns the result of `Paint::PageConfig::Load` straight to `SelectedPageConfig`. That function returns `nullptr` and writes an error line when a page is missing or bad. A null selection is the same as no selection, so the coloring scene loads without its page, and probably without the buttons that come with it.

The second case is the scene. `SceneManager::LoadScene` logs an error for an unknown name and changes nothing. The present code ignores its result and steps 1.5 seconds regardless. I ask `SceneManager::IsSceneLoaded` directly after the load, because the load is synchronous and that question has a plain documented answer. What `LoadScene` returns for an unknown name is probably null, but I don't need to rely on it.

The third case is the wait for the page's pictures. The loop runs at most 20000 frames and leaves early through `break` when there is no canvas or the canvas is no longer opening. After the loop, nothing tells the early exit from the exhausted one. If I turn the `break` into a successful return, reaching the end of the loop can only mean that the time ran out, and that becomes the failure. The limit keeps its value and gets a name, because the message now prints it as well.

For the form of the result I choose `testing::AssertionResult` over a plain `bool` or failures raised inside `OpenScene`. A `bool` would lose the reason. A failure raised inside the helper would carry the helper's line number and would not stop the caller, which would then try to tap buttons on a screen that isn't there. With `ASSERT_TRUE(OpenScene(...))` the failure points at the situation, prints the reason, and ends that lambda.

The existing tap checks have a milder version of the same problem. `ASSERT_TRUE(r.TapUi("Skills Tab"))` does fail when the tab is missing, but it says only that the expression was false. A small wrapper, `Taps`, adds that no such visible object was found and which scenes are loaded. That separates a renamed button from a run that ended up in another scene. The taps themselves still go through `TapUi`, so their timing doesn't change.

Two situations treat a tap as optional: "Links Tab" and "More Apps Tab" use a plain `if` and measure the zone as it stands when the tab can't be tapped. That is a decision written in the comment, not an oversight, so both keep calling `r.TapUi` directly. Only the opening of the scene before them becomes a requirement.

The rate dialog is easy to verify. `RateDialog::Show` is called and its result dropped, and half a second later the audit runs. `RateDialog::IsOpen` answers the question that matters, and nothing in that situation touches the screen or presses the back key, so the dialog should still be open then. If it isn't, the failure says that only the menu is being measured. For the number gate I have no check I can be sure of, so that situation only gains the check on its scene.

These checks cover the causes I can name, but there is also a general symptom: an audit that measured nothing. Today `SmallTargets` returns an empty list both for a screen whose targets are all big enough and for a screen with no targets at all. I let the walk count each target it measures and return that number with the list, so the test can require at least one. Every one of these screens should have some button or tab, so the requirement should hold today. I don't pin exact counts, because they would break whenever a button is added.

Next is the message for a target that really is too small. Take one at `Menu/Back` whose lower left corner lies at 40, 900 and which measures 80 by 120. Today the line reads "Menu/Back is 80 x 120", and the reader has to know the limit and work out which side is at fault. The new line reads "Menu/Back is 80 x 120 screen pixels, too narrow for the 96 x 96 a finger needs; its middle is at 80, 960". The position matters because items of one list can share a path.

The middle is the average of the top left and bottom right corners, which are opposite corners, so it is right for a turned panel too. The comparison itself must not move. A width of 95.5 gives 96 after adding half a pixel, which is not below 96, so it still passes; 95.4 still fails and is still reported as 95. I only split the condition into its two halves so that the text can say which one holds, and the count goes up whether the target is big enough or not.

For a second example, suppose the page "animals/animals-bunny" can't be read. Under the present lines, the selection becomes null, "FreeColoring" loads, and if what remains is big enough, the situation passes. Under the new lines, `OpenScene` returns before the scene loads, with a message naming the page and the scene. The lambda stops there. The audit then probably finds no target either and adds a second failure, which is acceptable because the first one already states the cause.

A failed step still doesn't stop the whole test. `ASSERT_TRUE` returns from the lambda only, the audit runs on what is there, and the loop goes on to the next situation, so one run still lists the problems of all of them. The comment that explains this sits in the year gate situation today. As every situation now asserts, I move it to the top of the list and add that the remaining steps of that situation are left out.

One thing I deliberately leave out is a check that the canvas holds a page once it has stopped opening. `CanvasController::page` would offer it, but whether every mode's scene opens its page through that controller still has to be checked, and a wrong guess would fail a healthy screen. The other additions rest on documented answers or on results the steps already depend on. On a healthy app the same scenes are opened, the same waits are run and the same sizes are compared.

@@ -77,9 +77,16 @@
     return false;
 }
 
-// Walks the tree from parent to child and appends a line to small for each target that is too
-// small. An inactive node ends the walk for its whole subtree.
-void Audit(SceneObject& node, std::vector<std::string>& small) {
+// The count tells a screen whose targets are all big enough from one without any target to measure;
+// the list is empty for both.
+struct Findings {
+    int measured = 0;
+    std::vector<std::string> small; // one line for each target that is too small
+};
+
+// Walks the tree from parent to child, counts each target and appends a line to the small ones for
+// each that is too small. An inactive node ends the walk for its whole subtree.
+void Audit(SceneObject& node, Findings& findings) {
     if (!node.ActiveInHierarchy()) {
         return;
     }
@@ -101,45 +108,84 @@
         float height = Vector2::Distance(bottomLeft, topLeft);
         // Half a pixel of tolerance agrees with the rounding in the message: 95.5 passes as 96,
         // while 95.4 fails and is reported as 95.
-        if (width + 0.5f < SMALLEST || height + 0.5f < SMALLEST) {
-            small.push_back(node.Path() + " is " + std::to_string(static_cast<int>(std::lround(width))) + " x " +
-                            std::to_string(static_cast<int>(std::lround(height))));
+        bool narrow = width + 0.5f < SMALLEST;
+        bool low = height + 0.5f < SMALLEST;
+        ++findings.measured;
+        if (narrow || low) {
+            const char* fault = narrow && low ? "too narrow and too low" : narrow ? "too narrow" : "too low";
+            auto rounded = [](float pixels) { return std::to_string(std::lround(pixels)); };
+            // Items of one list can share a path; the middle tells them apart.
+            findings.small.push_back(node.Path() + " is " + rounded(width) + " x " + rounded(height) +
+                                     " screen pixels, " + fault + " for the " + rounded(SMALLEST) + " x " +
+                                     rounded(SMALLEST) + " a finger needs; its middle is at " +
+                                     rounded((topLeft.x + bottomRight.x) / 2) + ", " +
+                                     rounded((topLeft.y + bottomRight.y) / 2));
         }
     }
     for (auto* child : node.Children()) {
-        Audit(*child, small);
-    }
-}
-
-std::vector<std::string> SmallTargets() {
-    std::vector<std::string> small;
+        Audit(*child, findings);
+    }
+}
+
+Findings MeasureTargets() {
+    Findings findings;
     // The persistent objects are included, so what lives outside the loaded scenes is measured as
     // well.
     for (auto* scene : SceneManager::LoadedScenesAndPersistent()) {
         for (auto* root : scene->RootObjects()) {
-            Audit(*root, small);
-        }
-    }
-    return small;
-}
-
-void OpenScene(Testing::Robot& robot, const char* scene, const char* page = nullptr) {
+            Audit(*root, findings);
+        }
+    }
+    return findings;
+}
+
+// For failure messages: tells a missing button from a run that is in another scene.
+std::string LoadedSceneNames() {
+    std::string names;
+    for (auto* scene : SceneManager::LoadedScenes()) {
+        names += (names.empty() ? "" : ", ") + scene->Name();
+    }
+    return names.empty() ? "no scene" : names;
+}
+
+constexpr int OPENING_FRAMES = 20000; // the longest wait for a page's pictures
+
+// Fails with the reason when the scene or its page isn't there; otherwise some other screen would be
+// measured under the situation's name.
+testing::AssertionResult OpenScene(Testing::Robot& robot, const char* scene, const char* page = nullptr) {
     // The page is selected before the scene loads, so that the scene finds it. Without a page the
     // selection stays as it is, which is empty here because the test resets it after each
     // situation.
     if (page) {
-        Coloring1::Common::AppData::SelectedPageConfig = Paint::PageConfig::Load(page);
+        auto config = Paint::PageConfig::Load(page);
+        if (!config) {
+            return testing::AssertionFailure() << "page " << page << " for scene " << scene << " can't be loaded";
+        }
+        Coloring1::Common::AppData::SelectedPageConfig = config;
     }
     SceneManager::LoadScene(scene);
+    if (!SceneManager::IsSceneLoaded(scene)) {
+        return testing::AssertionFailure() << "scene " << scene << " didn't load; loaded: " << LoadedSceneNames();
+    }
     robot.StepSeconds(1.5); // entrances over
     // A page's pictures decode on a worker, and the buttons that belong to the page come with it.
-    for (int frame = 0; frame < 20000; ++frame) {
+    for (int frame = 0; frame < OPENING_FRAMES; ++frame) {
         auto* canvas = FindObjectOfType<Paint::CanvasController>();
         if (!canvas || !canvas->IsOpening()) {
-            break;
+            return testing::AssertionSuccess();
         }
         robot.StepFrames(1);
     }
+    return testing::AssertionFailure() << "the canvas of scene " << scene << " is still opening its page after "
+                                       << OPENING_FRAMES << " frames";
+}
+
+// Taps a UI object the situation can't do without.
+testing::AssertionResult Taps(Testing::Robot& robot, const char* target) {
+    if (robot.TapUi(target)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no visible \"" << target << "\" to tap; loaded: " << LoadedSceneNames();
 }
 
 // Raises the gate by its signal and not by a tap, so it needs no particular button on the screen.
@@ -159,40 +205,47 @@
 
 const std::vector<Situation>& Situations() {
     static const std::vector<Situation> situations = {
-        {"main menu", [](Testing::Robot& r) { OpenScene(r, "MainMenu"); }},
-        {"main menu, number gate", [](Testing::Robot& r) { OpenScene(r, "MainMenu"), OpenGate(r); }},
+        // A failed ASSERT returns from its own lambda only. The failure is recorded, the situation's
+        // remaining steps are left out, and the audit still measures whatever is on the screen.
+        {"main menu", [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "MainMenu")); }},
+        {"main menu, number gate",
+         [](Testing::Robot& r) {
+             ASSERT_TRUE(OpenScene(r, "MainMenu"));
+             OpenGate(r);
+         }},
         {"main menu, year gate",
          [](Testing::Robot& r) {
-             OpenScene(r, "MainMenu");
-             // A failed ASSERT returns from this lambda only. The failure is recorded, and the
-             // audit still measures whatever is on the screen.
-             ASSERT_TRUE(r.TapUi("Parents Button"));
-             ASSERT_TRUE(r.TapUi("Year Instead"));
+             ASSERT_TRUE(OpenScene(r, "MainMenu"));
+             ASSERT_TRUE(Taps(r, "Parents Button"));
+             ASSERT_TRUE(Taps(r, "Year Instead"));
              r.StepSeconds(1.0);
          }},
         {"main menu, rate dialog",
          [](Testing::Robot& r) {
-             OpenScene(r, "MainMenu");
+             ASSERT_TRUE(OpenScene(r, "MainMenu"));
              // The result is ignored because the dialog is left open to be measured.
              RateDialog::Show({}, [](RateDialogResult) {});
              r.StepSeconds(0.5);
-         }},
-        {"sub-menu", [](Testing::Robot& r) { OpenScene(r, "SubMenu"); }},
-        {"free coloring", [](Testing::Robot& r) { OpenScene(r, "FreeColoring", "animals/animals-bunny"); }},
+             ASSERT_TRUE(RateDialog::IsOpen()) << "the rate dialog isn't open, so only the menu is measured";
+         }},
+        {"sub-menu", [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "SubMenu")); }},
+        {"free coloring",
+         [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "FreeColoring", "animals/animals-bunny")); }},
         {"color by number",
-         [](Testing::Robot& r) { OpenScene(r, "NumberColoring", "paint-by-number/number-balloons"); }},
-        {"water coloring", [](Testing::Robot& r) { OpenScene(r, "WaterColoring", "water-coloring/water-dinosaur"); }},
-        {"glow tracing", [](Testing::Robot& r) { OpenScene(r, "GlowColoring", "alphabet/alphabet-a"); }},
-        {"parental zone", [](Testing::Robot& r) { OpenScene(r, "ParentalZone version 2"); }},
+         [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "NumberColoring", "paint-by-number/number-balloons")); }},
+        {"water coloring",
+         [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "WaterColoring", "water-coloring/water-dinosaur")); }},
+        {"glow tracing", [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "GlowColoring", "alphabet/alphabet-a")); }},
+        {"parental zone", [](Testing::Robot& r) { ASSERT_TRUE(OpenScene(r, "ParentalZone version 2")); }},
         {"parental zone, skills",
          [](Testing::Robot& r) {
-             OpenScene(r, "ParentalZone version 2");
-             ASSERT_TRUE(r.TapUi("Skills Tab"));
+             ASSERT_TRUE(OpenScene(r, "ParentalZone version 2"));
+             ASSERT_TRUE(Taps(r, "Skills Tab"));
              r.StepSeconds(0.5);
          }},
         {"parental zone, links",
          [](Testing::Robot& r) {
-             OpenScene(r, "ParentalZone version 2");
+             ASSERT_TRUE(OpenScene(r, "ParentalZone version 2"));
              // This tab is optional: if it can't be tapped, the zone is measured as it stands and
              // nothing fails.
              if (r.TapUi("Links Tab")) {
@@ -201,22 +254,22 @@
          }},
         {"parental zone, language pop-up",
          [](Testing::Robot& r) {
-             OpenScene(r, "ParentalZone version 2");
-             ASSERT_TRUE(r.TapUi("Language Tab"));
-             ASSERT_TRUE(r.TapUi("Language Panel/Change Language"));
+             ASSERT_TRUE(OpenScene(r, "ParentalZone version 2"));
+             ASSERT_TRUE(Taps(r, "Language Tab"));
+             ASSERT_TRUE(Taps(r, "Language Panel/Change Language"));
              r.StepSeconds(0.5);
          }},
         {"parental zone, mail form",
          [](Testing::Robot& r) {
-             OpenScene(r, "ParentalZone version 2");
+             ASSERT_TRUE(OpenScene(r, "ParentalZone version 2"));
              // The order matters: the form's button sits in the panel that this tab brings up.
-             ASSERT_TRUE(r.TapUi("Subscribe Tab"));
-             ASSERT_TRUE(r.TapUi("Subscribe Panel/Open Form"));
+             ASSERT_TRUE(Taps(r, "Subscribe Tab"));
+             ASSERT_TRUE(Taps(r, "Subscribe Panel/Open Form"));
              r.StepSeconds(0.5);
          }},
         {"parental zone, more apps",
          [](Testing::Robot& r) {
-             OpenScene(r, "ParentalZone version 2");
+             ASSERT_TRUE(OpenScene(r, "ParentalZone version 2"));
              if (r.TapUi("More Apps Tab")) {
                  r.StepSeconds(0.5);
              }
@@ -244,9 +297,12 @@
             App::KeepNetworkLocal(); // the mail form shows only with a server to send to
             App::RegisterScenes();
             situation.open(robot);
+            Findings findings = MeasureTargets();
+            // Without a single target the loop below would pass and prove nothing.
+            EXPECT_GT(findings.measured, 0) << "no touch target to measure; loaded: " << LoadedSceneNames();
             // ADD_FAILURE doesn't stop the test, so one run lists the small targets of all
             // situations.
-            for (const auto& target : SmallTargets()) {
+            for (const auto& target : findings.small) {
                 ADD_FAILURE() << target;
             }
         }
